The status line tests check the part that plays and its time only joined into one line. The program also gives the two separately, as `PartText` and `TimeInPartText`, and these tests check neither. During a pause the line says just "Пауза", so a time that kept running, or vanished, would go unnoticed.

Please cover the separate words: through the run with music and a preparation, including its pause, for a finished and a stopped meditation, for the phases given by name, and for a practice without a set end. Keep the existing checks of the whole line.

The tests look at the status through `StatusText`, which gives one joined line such as "Подготовка · 3:10 из 7:00". The same header also declares `PartText`, the name of the part or the word that replaces it, and `TimeInPartText`, the time alone. A view that places the two apart depends on these functions directly. If one of them went wrong while the joined line stayed right, the present checks would still pass.

The pause shows the gap best. The session is paused at `kMusicMs + 200'000`, which is 3:20 into the preparation, and `note` runs at `kMusicMs + 260'000`. Today `note` stores only `rig.Shown()`, so `seen` receives "Пауза" and says nothing about time. The header promises that `TimeInPartText` is frozen while paused. With the new check the same moment must also give "3:20 из 7:00". A position that kept running through the pause would read "4:20 из 7:00", and an empty string would mean the time was lost. Neither mistake changes the word "Пауза".

I extend the existing `note` callback instead of writing a second session test. It already runs at the four useful moments: during the music, during the preparation, in the pause and in the timed part. Reading `Status()` once more there and filling two further lists, `parts` and `times`, costs no new scheduling. It also ties the separate words to the same moments as the joined line. Both functions receive the same `MeditationStatus` copy, so the name and the time describe one state.

I keep two plain `QStringList` values rather than a list of pairs. `QCOMPARE` already handles `seen` and `expected` this way, and a mismatch in a string list is reported by index with both strings. The alternative of splitting the joined line at " · " inside the test would never call the two functions, so it would prove nothing about them. The present comparison of `seen` with `expected` stays as it is, because the order and joining of the words still matter.

For the timed part, the example is the note taken 446 000 ms after the progress is shown. The meditation lasts 20 minutes, or 1 200 000 ms, so 754 000 ms remain, which is 12:34. The present check expects "Медитация · осталось 12:34". The new ones expect "Медитация" in `parts` and "осталось 12:34" in `times`. The word "осталось" belongs to the time and not to the name, and this pins that division down.

Once a meditation is over, `PartText` should say how it ended, so I compare it with "Медитация завершена" after the full run and with "Медитация остановлена" after the stop at ten seconds. For the absence of a time I use a status built by hand with `lastEnd` set to `TMedEnd::Completed`. That keeps the check about wording, independent of what the audio fake reports for a recording that has already finished.

The data-driven phase test already builds both situations I need. Before any playing time is set, "Вступление" stands alone, so `PartText` must equal `text` and `TimeInPartText` must be empty. After `playingElapsedMs` becomes 61 999 and `playingLengthMs` becomes 3 600 400, the name must stay the same and the time must be "1:01 из 1:00:00". Checking the name again matters, because it would catch a time that leaked into it. Every row of the data function gets these checks without further rows.

The practice without a set end uses different wording: 754 999 ms passed gives "прошло 12:34", with no time left. I check the name and the time there as well, then switch the state to `Paused` and expect the same time. A pause must not turn "прошло" into "осталось" or drop the time.

A status built by hand covers a pause inside a timed meditation, which the session run does not reach because it pauses during the preparation. With a length of 1 200 000 ms and 446 000 ms passed, the name becomes "Пауза" while the time stays "осталось 12:34". The same status with `Stopping` must be named "Остановка…", as the header states. I do not assert a time for that state, since the header does not say whether one belongs there, and a test should not invent a rule.

Only tests change, so the program behaves as before. The opening comment does need a wider description, because it speaks only of what plays and for how long, and the separate words now belong to the subject too. The new expectations rest on the header's contract and on values the present checks already establish; running the test still has to confirm them, above all the frozen "3:20 из 7:00", which depends on the audio fake holding a paused stream at its place.

@@ -1,5 +1,6 @@
 // The status line's words for a meditation that plays music (5:27) and a preparation (7:00)
-// first: what plays now and for how long, on the session's own virtual clock.
+// first: what plays now and for how long, on the session's own virtual clock; and the same
+// words with the part and its time apart, for a view that shows them separately.
 #include "app/tests/SessionRig.h"
 #include "app/ui/StatusText.h"
 
@@ -55,7 +56,15 @@
     {
         StatusRig rig;
         QStringList seen;
-        const auto note = [&] { seen << rig.Shown(); };
+        // The same moments with the part's name and its time apart.
+        QStringList parts;
+        QStringList times;
+        const auto note = [&] {
+            seen << rig.Shown();
+            const MeditationStatus status = rig.session->Status();
+            parts << PartText(status);
+            times << TimeInPartText(status);
+        };
         // Before Start there is nothing to say.
         QCOMPARE(rig.Shown(), QString());
         // The bar follows the music before the meditation by its own length, and nothing else.
@@ -100,7 +109,23 @@
             QStringLiteral("Медитация · осталось 12:34"),
         };
         QCOMPARE(seen, expected);
+        const QStringList expectedParts = {
+            QStringLiteral("Музыка перед медитацией"),
+            QStringLiteral("Подготовка"),
+            QStringLiteral("Пауза"),
+            QStringLiteral("Медитация"),
+        };
+        QCOMPARE(parts, expectedParts);
+        // The pause began at 3:20 and was noted a minute later: its time stands still.
+        const QStringList expectedTimes = {
+            QStringLiteral("2:13 из 5:27"),
+            QStringLiteral("3:10 из 7:00"),
+            QStringLiteral("3:20 из 7:00"),
+            QStringLiteral("осталось 12:34"),
+        };
+        QCOMPARE(times, expectedTimes);
         QCOMPARE(rig.Shown(), QStringLiteral("Медитация завершена"));
+        QCOMPARE(PartText(rig.session->Status()), QStringLiteral("Медитация завершена"));
         QVERIFY(musicShare);
         QVERIFY2(qAbs(*musicShare - 133.0 / 327.0) < 0.01,
                  qPrintable(QString::number(*musicShare)));
@@ -115,6 +140,7 @@
         rig.host->At(10'000, [&] { rig.session->Stop(); });
         rig.session->Start();
         QCOMPARE(rig.Shown(), QStringLiteral("Медитация остановлена"));
+        QCOMPARE(PartText(rig.session->Status()), QStringLiteral("Медитация остановлена"));
     }
 
     void phasesWithoutKnownTimesShowTheirName_data()
@@ -136,11 +162,15 @@
         status.state = TPlayerState::Playing;
         status.phase = TMedPhase(phase);
         QCOMPARE(StatusText(status), text);
+        QCOMPARE(PartText(status), text);
+        QCOMPARE(TimeInPartText(status), QString());
         // Times are cut, not rounded: 61 999 ms shows as 1:01, and 3 600 400 ms shows as 1:00:00,
         // with hours appearing once the length passes an hour.
         status.playingElapsedMs = 61'999;
         status.playingLengthMs = 3'600'400;
         QCOMPARE(StatusText(status), text + QStringLiteral(" · 1:01 из 1:00:00"));
+        QCOMPARE(PartText(status), text);
+        QCOMPARE(TimeInPartText(status), QStringLiteral("1:01 из 1:00:00"));
     }
 
     // A practice with no set end shows the time that has passed, never a time left.
@@ -153,6 +183,34 @@
         // 754 999 ms holds 754 whole seconds, which is 12:34.
         status.elapsedMs = 754'999;
         QCOMPARE(StatusText(status), QStringLiteral("Медитация · прошло 12:34"));
+        QCOMPARE(PartText(status), QStringLiteral("Медитация"));
+        QCOMPARE(TimeInPartText(status), QStringLiteral("прошло 12:34"));
+        // A pause keeps the time passed.
+        status.state = TPlayerState::Paused;
+        QCOMPARE(TimeInPartText(status), QStringLiteral("прошло 12:34"));
+    }
+
+    // A pause and a stop under way are named instead of the part; a pause keeps the time left.
+    void pauseAndStopTakeThePlaceOfThePartName()
+    {
+        MeditationStatus status;
+        status.state = TPlayerState::Paused;
+        status.phase = TMedPhase::Meditation;
+        // 7:26 of 20:00 has passed, which leaves 12:34.
+        status.lengthMs = 1'200'000;
+        status.elapsedMs = 446'000;
+        QCOMPARE(PartText(status), QStringLiteral("Пауза"));
+        QCOMPARE(TimeInPartText(status), QStringLiteral("осталось 12:34"));
+        status.state = TPlayerState::Stopping;
+        QCOMPARE(PartText(status), QStringLiteral("Остановка…"));
+    }
+
+    void anEndedMeditationHasNoTimeToShow()
+    {
+        MeditationStatus status;
+        status.lastEnd = TMedEnd::Completed;
+        QCOMPARE(PartText(status), QStringLiteral("Медитация завершена"));
+        QCOMPARE(TimeInPartText(status), QString());
     }
 };
 
